Of the segment statistics, SGMS lists the segments of the table before any draw is read, but SGMV, SGMC and the SGM%d counters start with an empty value list. A count that the table allows but no draw has shown yet is therefore missing, although it is often the one a user wants to see or filter on. ListValues for these three should give, with Count 0, exactly the values that seven different numbers can produce under the current segment table, including the single value 0 for a segment digit without numbers. Filtering must give the same answers at the same speed.

TstSegmValues, which is SGMV, only takes over the constructors of TGroupCountKind and overrides ValueToText. TstSegmCount and TstSgmValCnt, which are SGMC and SGM%d, are plain aliases of the kinds TOccupiedGroupsKind and TCountInGroupKind. None of the three says anything about its value domain, so they all inherit TCustomStat::ListValues, and that default only clears Value. The list stays empty until draws are merged into it.

The domain is nevertheless finite and small, and it follows from the segment table alone, which is the case ListValues exists for. The statistics view calls ListValues first and then shows a label and a Count for each value, and the filter code builds its rows from a value list with ValueToText. An unseen count is thus probably absent from both places, so a user cannot see that it never occurred and probably cannot select it either.

The simplest approach would be to list 0..7 for every count. I reject it because many of those values are impossible. A segment of 5 numbers never holds 6 of them, and a segment of 30 numbers always holds at least 2, because only 5 numbers lie outside it. A zero row for an impossible value reads as something that is overdue, which is worse than having no row. The bounds therefore have to come from the sizes of the segments, and those are available as the bit counts of P.Members.

For one segment of a given size, the largest count is the smaller of 7 and the size. The smallest count is 7 minus the numbers outside the segment, but not below 0. SGMV needs this range for every segment, and SGM%d needs it for Param only, so a single CountRange serves both. SGMC needs a different calculation. Its largest value is the smaller of 7 and the number of segments, and its smallest is how many segments, taken from the largest down, are needed to hold 7 numbers. Every value in between can occur, because exchanging one number of a draw changes the number of occupied segments by at most one.

Take a table where 1..10 are segment 1, 11..20 segment 2, 21..30 segment 3 and 31..35 segment 4. Today ListValues adds nothing for SGMV, SGMC or SGM4. With the ranges in place, SGMV lists 0..7 for each of the first three segments and 0..5 for the fourth, which makes 30 values starting with "1 x 0". SGMC lists 1..4, and SGM4 lists 0..5.

A lopsided table shows why the lower bounds matter. With 30 numbers in segment 1 and 5 in segment 2, SGMV lists "1 x 2" to "1 x 7" and then "2 x 0" to "2 x 5", while SGMC lists 1 and 2. With the default table, where every number is in segment 1, the lists shrink to "1 x 7" for SGMV, 1 for SGMC and 7 for SGM1. The parameters of SGM%d run from the smallest to the largest segment in the table, so Param can be a digit that no number has. IsGroup answers false for it, the size counts as 0, and the only value listed is 0, which is also what every draw gives.

There is a trap in giving SGMC and SGM%d a ListValues of their own. They have to become subclasses of their kinds, and the FilterBlock that QUINTAR_FILTER_BLOCK puts into a kind takes the direct loop only when typeid matches that kind exactly. A subclass would silently fall back to TCustomStat::FilterBlock, with a virtual call for each combination. Repeating QUINTAR_FILTER_BLOCK in both new classes keeps the direct call, and the TestComb it reaches is still the inherited one. TstSegmValues is a subclass already, so its filter path does not change.

The mix and sequence statistics stay as they are. Their values are tuples of up to four segments, and with nine segments such a list could run to thousands of rows, which is no help in a table. The visible effect is limited to SGMV, SGMC and SGM%d: rows with Count 0 appear, and because the values are listed in advance, their order comes from the list and no longer from the draws. For SGMV I walk P.Order, so the segments keep the order in which the table first gives them.

Tests should pin the exact lists for the four-segment table, the 30 and 5 split, the default table and an unused digit between two used ones. A table of nine segments, eight with 4 numbers and one with 3, is also worth a case, because SGMC must then start at 2 and end at 7. A useful general check is that CombValues of any valid combination never adds a key that ListValues has not already given. It still has to be checked whether an existing expectation relies on these three lists being empty before the draws are read.

@@ -1,6 +1,11 @@
 // Segment statistics (group 5): the user's own division of 1..35 drawn on the matrix, every number given
-// a segment digit 1..9 (MatrixSegments); numbers with the same digit form one segment.
+// a segment digit 1..9 (MatrixSegments); numbers with the same digit form one segment. The statistics that
+// count numbers or segments pre-list exactly the counts that a draw can give under the table.
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "stats/families/partition.h"
 #include "stats/statfactories.h"
@@ -28,6 +33,24 @@
   return std::make_unique<T>(cls, list, param, SegmentPartition(list.Config.MatrixSegments));
 }
 
+// The smallest and largest count of a draw's 7 numbers in segment g: no more than the segment holds, no
+// fewer than the numbers outside it leave over. A digit that no number has gives 0..0.
+std::pair<int, int> CountRange(const TPartition& p, int g) {
+  const int size = p.IsGroup(g) ? std::popcount(p.Members[g]) : 0;
+  return {std::max(0, NUMS_IN_DRAW - (MAX_NUMBER - size)), std::min(NUMS_IN_DRAW, size)};
+}
+
+// The smallest and largest number of segments a draw can fall into; the fewest are the largest segments
+// that together hold 7 numbers.
+std::pair<int, int> OccupiedRange(const TPartition& p) {
+  int sizes[MAX_NUMBER] = {};
+  for (int k = 0; k < p.Count; ++k) sizes[k] = std::popcount(p.Members[p.Order[k]]);
+  std::sort(sizes, sizes + p.Count, std::greater<int>());
+  int fewest = 0;
+  for (int held = 0; held < NUMS_IN_DRAW && fewest < p.Count; ++fewest) held += sizes[fewest];
+  return {fewest, std::min(NUMS_IN_DRAW, p.Count)};
+}
+
 // SGMS: the segment of each number; the list holds every segment of the table once, in the order the
 // numbers 1..35 first give it.
 class TstSegments final : public TGroupOfNumberKind<TCustomSegmentsStat> {
@@ -43,14 +66,42 @@
 class TstSegmValues final : public TGroupCountKind<TCustomSegmentsStat> {
  public:
   using TGroupCountKind::TGroupCountKind;
+  void ListValues(int LastIndex, TStatDrawArray& List) override {
+    TCustomStat::ListValues(LastIndex, List);
+    for (int k = 0; k < P.Count; ++k) {
+      const auto [lo, hi] = CountRange(P, P.Order[k]);
+      for (int c = lo; c <= hi; ++c) ListKey(List, MakeKey(P.Order[k], c));
+    }
+  }
   std::string ValueToText(const TStatDraw& v) const override {
     return Format("%0:d x %1:d", {static_cast<int>(v.Key.Part(1)), static_cast<int>(v.Key.Part(2))});
   }
 };
 
-// SGMC: how many segments hold a number. SGM%d: how many numbers lie in segment Param.
-using TstSegmCount = TOccupiedGroupsKind<TCustomSegmentsGraphStat>;
-using TstSgmValCnt = TCountInGroupKind<TCustomSegmentsGraphStat>;
+// SGMC: how many segments hold a number. The filter block is declared again here and in SGM%d: the one of
+// the kind calls TestComb directly only for objects of the kind itself.
+class TstSegmCount final : public TOccupiedGroupsKind<TCustomSegmentsGraphStat> {
+ public:
+  using TOccupiedGroupsKind::TOccupiedGroupsKind;
+  void ListValues(int LastIndex, TStatDrawArray& List) override {
+    TCustomStat::ListValues(LastIndex, List);
+    const auto [lo, hi] = OccupiedRange(P);
+    for (int c = lo; c <= hi; ++c) ListKey(List, MakeKey(c));
+  }
+  QUINTAR_FILTER_BLOCK
+};
+
+// SGM%d: how many numbers lie in segment Param.
+class TstSgmValCnt final : public TCountInGroupKind<TCustomSegmentsGraphStat> {
+ public:
+  using TCountInGroupKind::TCountInGroupKind;
+  void ListValues(int LastIndex, TStatDrawArray& List) override {
+    TCustomStat::ListValues(LastIndex, List);
+    const auto [lo, hi] = CountRange(P, Param);
+    for (int c = lo; c <= hi; ++c) ListKey(List, MakeKey(c));
+  }
+  QUINTAR_FILTER_BLOCK
+};
 
 // KGM2..KGM4, KGS2..KGS4: segments of k numbers, "1:2:2".
 template <int K>
